Several blend-shape mesh checks pass on results they should reject. The position check skips vertices that come out as NaN. The infinity case starts from the weight it expects to read, and NaN is tried only at 100. The out-of-range check counts warnings in total, so one call could warn twice and the other stay silent. A squashed ball's normals may point inward, and only the first vertex is compared after a base change. Make these checks fail on such results, and also cover negative infinity and offsets given again for a new base.

The common fault in these checks is that each one accepts a wrong answer that happens to look like the right one. Nothing I know of says the mesh misbehaves today, so the aim is to make the tests able to notice if it does. Every new expectation follows either from a check that already exists or from the documented behaviour of BlendShapeMesh: weights are clamped to 0..100, NaN is refused, and an index out of range logs a warning.

The most serious case is the position comparison under the lift and swell weights. The loop folds every distance into worst with std::max(worst, distance) and compares worst with 1e-4 at the end. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If a deformed position is NaN, its distance is NaN, worst keeps its earlier value, and the check passes. If all positions were NaN, worst would stay 0 and EXPECT_LT would still be satisfied.

The fix is to judge each distance where it is computed. A vertex is accepted only when distance < 1e-4f holds, and anything else, including NaN, reaches ADD_FAILURE. For a vertex 0.00005 m off, both forms pass; for one 0.2 m off, both fail; for a NaN vertex, only the new form fails. The bound stays at 1e-4, so a mesh with finite positions is held to the same precision as before.

Keeping the running maximum and asking std::isfinite separately would also work. I prefer the direct comparison because it needs no second condition that someone could forget, and because it can name the offending vertex. The helper stops at the first wrong vertex, since a broken deformation usually affects most of the mesh and hundreds of identical messages would help nobody. What is lost is the largest error in the message, which I consider less useful than an index.

I put the comparison in a helper, ExpectMovedBy, because the base-change test needs the same thing. It takes the deformed vertices, the base vertices and a function with the ShapeOffset signature, so the lambdas the tests already pass to the mesh can serve as the expected movement too. It first asserts that the base is not empty and that the sizes agree. Otherwise an empty primitive would satisfy the loop without comparing anything, and a short result would be read past its end.

In the weight test, the order of the cases hides a failure. The case before infinity sets 150, which is clamped to 100, and infinity is also expected to read 100. If SetWeight ignored infinity altogether, the weight would remain 100 and the case would pass. Setting the weight to 40 before each case changes that: an ignored infinity would then read 40 against an expected 100. I chose 40 because no case expects to read it back, and an ASSERT confirms that it was really stored before the case begins.

Negative infinity belongs beside positive infinity. It should clamp to 0, and with a starting weight of 40, both an ignored value and one clamped to the wrong end are visible. The finite cases keep their inputs and expected values and simply start from 40 as well.

The NaN check has the same weakness. At that point the weight is 100, so an implementation that logged a line and then turned NaN into the upper bound would look correct. Clamps built on std::fmin behave just like that, because std::fmin returns the number when the other argument is NaN. I try NaN at 0, 40 and 100, each with its own LogCapture. The value at 40 reveals a clamp to either end, the value at 100 keeps what is checked today, and each refusal still has to log exactly one line.

For indices out of range, the loop makes one SetWeight and one GetWeight call for each of three indices, and the total must be 6 lines. That total also fits a setter that warns twice and a getter that says nothing. I record the line count before each pair and check it after each call: it must have grown by one after the set and by two after the get. The total of 6 and the level check on every line stay useful as they are.

The normals test compares absolute values of y, which discards the direction. Take a ball vertex whose base normal has y equal to 0.6. Squashing the height by half gives a normal proportional to (x, 2y, z), whose y is about 0.83. The present condition asks whether 0.83 exceeds 0.7. A normal pointing into the ball has y of about -0.83, and its absolute value satisfies the same condition, as does its unit length. Multiplying n.y by the sign of the base y gives -0.83 in that case, so the vertex is no longer counted as steeper and the count falls short of sides.

That condition covers only the band between 0.2 and 0.8, so I also require a positive dot product between the squashed normal and the base normal at every vertex. For the exact surface that product has the sign of x² + 2y² + z², which is always positive, and it stays well away from zero, so the coarseness of the mesh is no concern. The dot product alone would not be enough: near the equator, a normal with only its y reversed can still have a positive product with the base. The two checks therefore complement each other. I also assert the size of the squashed mesh before indexing into it.

The base-change test looks at vertex 0 only. A shape that moved the first vertex of the box down by 0.1 and left the others alone would pass, and so would a sphere in which only the first vertex was back at its base position. With ExpectMovedBy, every box vertex must be 0.1 lower and every sphere vertex must be where the primitive has it. Since the box is a 1 m cube, a top vertex at 0.5 has to read 0.4, and a vertex left at 0.5 now fails wherever it is in the list.

I keep the existing comparisons of vertex 0 because they are tighter: EXPECT_FLOAT_EQ allows a few units in the last place, and the sphere check demands equality, while the helper allows 1e-4. Replacing them would loosen the test. Because they index the result directly, the helper call before each of them is wrapped in ASSERT_NO_FATAL_FAILURE, so a mesh of the wrong size ends the test cleanly and never reaches the [0].

One further case fits here. After the base changes, shape 0 has no offsets but still has its weight of 100. Giving it the same offsets again should move the whole sphere at once, without setting the weight again. That would catch offsets still sized for the box, or a deformed mesh that is not worked out again when a shape changes. It comes before the Smile shape is added, so that shape still takes index 3.

@@ -13,6 +13,23 @@
 #include "support/HostFixture.h"
 
 namespace {
+
+// Fails unless `moved` is `base` with `offset` added to every position, within 0.1 mm. Each
+// distance is judged by itself: a running std::max would pass over a NaN position.
+void ExpectMovedBy(const std::vector<engine::MeshVertex>& moved,
+                   const std::vector<engine::MeshVertex>& base,
+                   const engine::BlendShapeMesh::ShapeOffset& offset) {
+  ASSERT_FALSE(base.empty());
+  ASSERT_EQ(moved.size(), base.size());
+  for (std::size_t v = 0; v < base.size(); ++v) {
+    const glm::vec3 expected = base[v].position + offset(base[v].position, base[v].normal);
+    const float distance = glm::length(moved[v].position - expected);
+    if (distance < 1e-4f) continue;
+    // Too far, or NaN. The first wrong vertex tells enough.
+    ADD_FAILURE() << "vertex " << v << " is " << distance << " m from its place";
+    return;
+  }
+}
 
 class BlendShapeMeshTest : public testing_support::HostFixture {
  protected:
@@ -39,24 +56,37 @@
   const Case cases[] = {
       {50.f, 50.f}, {0.f, 0.f},     {100.f, 100.f},
       {-5.f, 0.f},  {150.f, 100.f}, {std::numeric_limits<float>::infinity(), 100.f},
+      {-std::numeric_limits<float>::infinity(), 0.f},
   };
+  // Every case starts from a weight that none of them reads back, so that a set that was
+  // ignored shows.
+  const float start = 40.f;
   for (const Case& c : cases) {
+    face->SetWeight(1, start);
+    ASSERT_EQ(face->GetWeight(1), start);
     face->SetWeight(1, c.set);
     EXPECT_EQ(face->GetWeight(1), c.read) << "set " << c.set;
   }
-  // NaN is refused: the weight keeps its value.
-  engine::LogCapture log;
-  face->SetWeight(1, std::nanf(""));
-  EXPECT_EQ(face->GetWeight(1), 100.f);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  // NaN is refused: the weight keeps its value, between the ends of the range as well as at them.
+  for (const float kept : {0.f, start, 100.f}) {
+    face->SetWeight(1, kept);
+    engine::LogCapture log;
+    face->SetWeight(1, std::nanf(""));
+    EXPECT_EQ(face->GetWeight(1), kept);
+    EXPECT_EQ(log.Lines().size(), 1u) << "kept " << kept;
+  }
 }
 
 TEST_F(BlendShapeMeshTest, IndexOutOfRangeWarnsAndChangesNothing) {
   face->SetWeight(0, 30.f);
   engine::LogCapture log;
   for (const int index : {-1, 3, 1000}) {
+    // One line from each call, not two from one of them.
+    const std::size_t before = log.Lines().size();
     face->SetWeight(index, 80.f);
+    EXPECT_EQ(log.Lines().size(), before + 1) << "set " << index;
     EXPECT_EQ(face->GetWeight(index), 0.f);
+    EXPECT_EQ(log.Lines().size(), before + 2) << "get " << index;
   }
   EXPECT_EQ(log.Lines().size(), 6u);
   for (const engine::LogLine& line : log.Lines())
@@ -91,15 +121,10 @@
        {Case{100.f, 0.f}, Case{50.f, 0.f}, Case{100.f, 100.f}, Case{0.f, 30.f}, Case{0.f, 0.f}}) {
     ball->SetWeight(0, c.lift);
     ball->SetWeight(1, c.swell);
-    const std::vector<engine::MeshVertex>& moved = ball->DeformedVertices();
-    float worst = 0.f;
-    for (std::size_t v = 0; v < base.size(); ++v) {
-      const glm::vec3 expected = base[v].position +
-                                 lift(base[v].position, base[v].normal) * (c.lift / 100.f) +
-                                 swell(base[v].position, base[v].normal) * (c.swell / 100.f);
-      worst = std::max(worst, glm::length(moved[v].position - expected));
-    }
-    EXPECT_LT(worst, 1e-4f) << "lift " << c.lift << ", swell " << c.swell;
+    SCOPED_TRACE(::testing::Message() << "lift " << c.lift << ", swell " << c.swell);
+    ExpectMovedBy(ball->DeformedVertices(), base, [&](glm::vec3 p, glm::vec3 n) {
+      return lift(p, n) * (c.lift / 100.f) + swell(p, n) * (c.swell / 100.f);
+    });
   }
 }
 
@@ -110,13 +135,19 @@
   ball->AddShape("Swell", [](glm::vec3, glm::vec3 n) { return n * 0.2f; });
   const std::vector<engine::MeshVertex> base = ball->DeformedVertices();
   ball->SetWeight(0, 100.f);
+  const std::vector<engine::MeshVertex>& squashed = ball->DeformedVertices();
+  ASSERT_EQ(squashed.size(), base.size());
   int steeper = 0, sides = 0;
   for (std::size_t v = 0; v < base.size(); ++v) {
-    const glm::vec3 n = ball->DeformedVertices()[v].normal;
+    const glm::vec3 n = squashed[v].normal;
     EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
+    // Still outward: turned inside out, a normal is just as long and just as steep.
+    EXPECT_GT(glm::dot(n, base[v].normal), 0.f) << v;
     if (std::abs(base[v].normal.y) < 0.2f || std::abs(base[v].normal.y) > 0.8f) continue;
     ++sides;
-    steeper += std::abs(n.y) > std::abs(base[v].normal.y) + 0.1f;
+    // Steeper the way it already leaned: up on the upper half, down on the lower.
+    const float half = std::copysign(1.f, base[v].normal.y);
+    steeper += half * n.y > std::abs(base[v].normal.y) + 0.1f;
   }
   EXPECT_GT(sides, 0);
   EXPECT_EQ(steeper, sides);
@@ -142,16 +173,24 @@
   face->SetShapeOffsets(0, open);
   face->SetWeight(0, 100.f);
   EXPECT_TRUE(face->HasOffsets(0));
-  EXPECT_FLOAT_EQ(
-      face->DeformedVertices()[0].position.y,
-      engine::PrimitiveMesh::Build(engine::PrimitiveShape::Box).vertices[0].position.y - 0.1f);
+  const std::vector<engine::MeshVertex> box =
+      engine::PrimitiveMesh::Build(engine::PrimitiveShape::Box).vertices;
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(face->DeformedVertices(), box, open));
+  EXPECT_FLOAT_EQ(face->DeformedVertices()[0].position.y, box[0].position.y - 0.1f);
   // A new base drops the offsets worked out for the old one; names and weights stay.
   face->SetBaseMesh(engine::PrimitiveShape::Sphere);
   EXPECT_FALSE(face->HasOffsets(0));
   EXPECT_EQ(face->GetWeight(0), 100.f);
   EXPECT_EQ(face->ShapeName(0), "MouthOpen");
-  EXPECT_EQ(face->DeformedVertices()[0].position,
-            engine::PrimitiveMesh::Build(engine::PrimitiveShape::Sphere).vertices[0].position);
+  const std::vector<engine::MeshVertex> sphere =
+      engine::PrimitiveMesh::Build(engine::PrimitiveShape::Sphere).vertices;
+  const auto still = [](glm::vec3, glm::vec3) { return glm::vec3{0.f, 0.f, 0.f}; };
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(face->DeformedVertices(), sphere, still));
+  EXPECT_EQ(face->DeformedVertices()[0].position, sphere[0].position);
+  // Given again, the offsets fit the new base and move all of it, at the weight that stayed.
+  face->SetShapeOffsets(0, open);
+  EXPECT_TRUE(face->HasOffsets(0));
+  ExpectMovedBy(face->DeformedVertices(), sphere, open);
   // Added to shapes that were only named, a shape takes the next index.
   EXPECT_EQ(face->AddShape("Smile", open), 3);
   EXPECT_EQ(face->ShapeName(3), "Smile");
